The gpu setters that take several values at once force a script to supply all of them. To turn off only alpha writes, or to move only the fog's end distance, a script must first read the current values and pass them back. Let a script pass undefined for a value it wants left as stored, in the extended blend mode, separate-alpha blend mode and equation, colour write and fog setters, and in the four-number form of the scissor setter. Calls without undefined must behave as today, including fog switched off explicitly, which leaves the stored colour and range alone.

The setters in question each convert a fixed run of values and write the results to render states, or to the scissor rectangle. Every position goes straight to Arg_GetInt32 or Arg_GetFloat, so a script cannot say that one position should stay as it is. The stored values are available through M().GetRenderState and GR_D3D_GetScissor, but these conversions never consult them. That is the whole cause of the awkwardness: the information exists, and the argument list has no way to refer to it.

The natural marker for "leave this one" is undefined. The argument readers report misuse and then give 0, and undefined is probably one of the values they report, since it carries no number. A working script therefore has no reason to pass it to these setters today, so giving it a meaning takes nothing away from existing calls. A number such as -1 would be a worse marker, because -1 is a legitimate scissor coordinate or fog distance.

Colour writes show the gain most clearly. Suppose the stored mask is 13, which means values 1, 0, 1, 1, and a script passes undefined, undefined, undefined, 0. Under the present loop each undefined goes to Arg_GetInt32, which probably raises an error. If errors are suppressed, each one reads as 0 and the mask becomes 0. With the new loop, bits 0, 1 and 2 come from the stored 13, bit 3 is cleared, and the result is 5.

I want a single test for undefined, so a small predicate, KeepsStored, looks at the kind of value i and nothing else. It deliberately does not treat unset or null kinds as "keep". Those values still go to the argument readers and get whatever answer they get now. Widening the rule would hide mistakes such as a forgotten array element, and the request is only about undefined.

On top of that predicate I put three readers that return the 32-bit word a state should receive: IntStateWord for plain integers, FloatStateWord for states that hold the bits of a float, and BlendOpWord for blend operations. Each one returns either the stored word or the converted argument, and none of them sets anything. The alternative is to skip the SetRenderState call for a kept position, but that would scatter conditions among the writes and make the conversion order harder to follow.

That order matters, because Error_RaiseText and the argument readers normally throw. The separate-alpha blend setter already converts all four values before it sets the first state, so a bad fourth value leaves the first three states untouched. Because the readers only return words, the separate-alpha blend setter keeps this property, and the fog setter also still converts all four of its values before its first write.

For gpu_set_blendmode_ext, undefined refers to the stored colour factor. This setter writes the same word to RS::srcblend and RS::srcblendalpha, so a kept source should behave exactly as if the script had passed the stored colour source itself. With 5 and 6 stored, undefined and 2 give 5 and 2. One consequence deserves a comment: if the alpha factors differed before, they are replaced by the colour ones even when both values are undefined.

The separate-alpha blend setter is simpler, because each of its four positions has its own state in the states array. Passing undefined, undefined, 2, 2 with colour factors 5 and 6 stored writes 5, 6, 2, 2, so only the alpha pair changes. The setter still writes 1 to RS::sepalphaenable at the end. A kept alpha factor is therefore the stored one, and it takes effect again even if separate alpha was off just before the call.

For the separate-alpha equation setter, a script passes equation numbers, while the states hold operation numbers that BlendOpOfEquation produces. A kept position should return the stored operation directly. Translating it to an equation and back would give the same answer for known operations, but it would turn any unlisted operation into 0. BlendOpWord avoids that detour, so undefined and 3 leave RS::blendop as it is and store operation 1 in RS::blendopalpha.

Fog needs the most thought, because today a zero enable value writes RS::fogenable and returns before the colour and range are stored. That must remain true when the script passes an explicit zero. If enable is undefined and fog is off, however, returning early would silently discard a colour the script did give. I therefore return early only when the zero was given, so that undefined, 255, undefined, undefined stores the new colour whether fog is on or off.

The fog colour has a second detail. A given colour has its top byte replaced by 0xFF, so 255 is stored as 0xFF0000FF. A kept colour should go back exactly as it is stored, because it may be a starting value that never had that byte set. For this reason the masking moves into the branch for a given colour. The kept start and end distances are returned as raw words, so no float conversion touches them either.

The scissor setter is different because its rectangle does not live in the render states. GR_D3D_GetScissor returns the remembered rectangle as x, y, width and height, which is the order of the four arguments. With 10, 20, 300, 200 remembered, a call with undefined, undefined, 100, undefined passes 10, 20, 100, 200 on. The remembered rectangle is the viewport's when the two were last set together, so the kept numbers are then the viewport's. The struct form goes through GpuState_ReadRect and stays as it is.

I considered optional trailing arguments instead, so that a shorter call would leave the remaining values alone. That cannot express "change only the last value", which is exactly the alpha write case. It would also clash with the count checks, such as the equation setter's argc != 2, which catch real mistakes. Undefined keeps the argument count fixed and works in any position.

Tests should pin the mask example, a partial change for each blend setter, and the fog cases: a colour given while enable is kept with fog off, an explicit zero that discards the given colour, and a kept colour whose stored word comes back unchanged. A scissor test should change the width alone and check the other three numbers. It is also worth checking that ordinary numeric calls store the same words as before, and that a text in one of these positions is still handled by the argument readers.

@@ -66,6 +66,34 @@
     }
 }
 
+// The setters of several values let a script leave some of them alone: undefined in a position keeps
+// what is stored for it. Undefined alone means this. Any other value goes to the argument readers,
+// which report what they cannot convert.
+bool KeepsStored(const RValue* v, int i) { return RValue_Kind(&v[i]) == KIND_UNDEFINED; }
+
+// The readers below give the 32-bit word a render state is to get from value i of a run of n: the
+// value converted, or the word the state holds now when the value is undefined. They set nothing,
+// so a setter can convert its whole run before it changes the first state.
+
+// A state that takes the script's integer as it is.
+uint32_t IntStateWord(const RValue* v, int n, int i, int state) {
+    if (KeepsStored(v, i)) return M().GetRenderState(state);
+    return static_cast<uint32_t>(Arg_GetInt32(v, n, i));
+}
+
+// A state that holds the bit pattern of a float. A kept word is not converted on the way.
+uint32_t FloatStateWord(const RValue* v, int n, int i, int state) {
+    if (KeepsStored(v, i)) return M().GetRenderState(state);
+    return RenderState_FloatBits(Arg_GetFloat(v, n, i));
+}
+
+// A blend operation, which the script gives as an equation number. A kept operation does not go
+// through the equation tables, so one that they do not list survives too.
+uint32_t BlendOpWord(const RValue* v, int n, int i, int state) {
+    if (KeepsStored(v, i)) return M().GetRenderState(state);
+    return BlendOpOfEquation(Arg_GetInt32(v, n, i));
+}
+
 // Getters store a default result before calling this, so that default stands when they return
 // after the error.
 bool NoArguments(int argc, const char* message) {
@@ -111,8 +139,11 @@
     // The factors are passed on as the script numbers them, with no table or range check here. The
     // blend operations are not touched, so an equation set earlier stays, whereas
     // F_GpuSetBlendMode replaces it.
-    const auto src = static_cast<uint32_t>(Arg_GetInt32(v, 2, 0));
-    const auto dest = static_cast<uint32_t>(Arg_GetInt32(v, 2, 1));
+    // An undefined factor keeps the stored colour factor, and alpha follows it as it follows a given
+    // one: with 5 and 6 stored, undefined and 2 set 5 and 2 for both. Alpha factors that differed
+    // from the colour ones are therefore replaced even when both values are undefined.
+    const uint32_t src = IntStateWord(v, 2, 0, RS::srcblend);
+    const uint32_t dest = IntStateWord(v, 2, 1, RS::destblend);
     M().SetRenderState(RS::srcblend, src);
     M().SetRenderState(RS::srcblendalpha, src);
     M().SetRenderState(RS::destblend, dest);
@@ -130,7 +161,10 @@
     uint32_t values[4];
     // All four values are converted before the first state is set. Their order is that of states:
     // colour source and destination, then alpha source and destination.
-    for (int i = 0; i < 4; ++i) values[i] = static_cast<uint32_t>(Arg_GetInt32(v, 4, i));
+    // An undefined value keeps the factor of its own state, so undefined, undefined, 2, 2 changes
+    // the alpha pair alone. A kept alpha factor is the stored one, which takes effect again here if
+    // separate alpha was off.
+    for (int i = 0; i < 4; ++i) values[i] = IntStateWord(v, 4, i, states[i]);
     for (int i = 0; i < 4; ++i) M().SetRenderState(states[i], values[i]);
     M().SetRenderState(RS::sepalphaenable, 1);
 }
@@ -148,8 +182,10 @@
 GFX3D_HANDLER(F_GpuSetBlendEquationSepAlpha) {
     RValue_AssignReal(result, -1.0);
     if (argc != 2) return Error_RaiseText("gpu_set_blendequation_sepalpha() - should be passed two parameters");
-    const uint32_t op = BlendOpOfEquation(Arg_GetInt32(args, argc, 0));
-    const uint32_t opAlpha = BlendOpOfEquation(Arg_GetInt32(args, argc, 1));
+    // An undefined equation keeps the stored operation of its side: undefined and 3 leave the colour
+    // operation alone and store operation 1 for alpha.
+    const uint32_t op = BlendOpWord(args, argc, 0, RS::blendop);
+    const uint32_t opAlpha = BlendOpWord(args, argc, 1, RS::blendopalpha);
     M().SetRenderState(RS::blendop, op);
     M().SetRenderState(RS::blendopalpha, opAlpha);
     // Set even when both equations are equal. The alpha factors are left as last stored, whichever
@@ -162,10 +198,15 @@
     const RValue* v = ValueList(args, argc, 4, false, "gpu_set_colourwriteenable() - invalid array (must be 4 values)",
                                 "gpu_set_colourwriteenable() - should be passed four parameters");
     if (!v) return;
+    const uint32_t stored = M().GetRenderState(RS::colorwriteenable);
     uint32_t mask = 0;
     // Value i becomes bit i, and any nonzero number counts as on: 1, 0, 1, 1 gives 1 + 4 + 8 = 13.
-    for (int i = 0; i < 4; ++i)
-        if (Arg_GetInt32(v, 4, i) != 0) mask |= 1u << i;
+    // An undefined value keeps bit i of the stored mask: with 13 stored, undefined three times and
+    // then 0 clears bit 3 alone and gives 5.
+    for (int i = 0; i < 4; ++i) {
+        const bool on = KeepsStored(v, i) ? ((stored >> i) & 1u) != 0 : Arg_GetInt32(v, 4, i) != 0;
+        if (on) mask |= 1u << i;
+    }
     M().SetRenderState(RS::colorwriteenable, mask);
 }
 
@@ -174,18 +215,24 @@
     const RValue* v = ValueList(args, argc, 4, false, "gpu_set_fog() - invalid array (must be 4 values)",
                                 "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))");
     if (!v) return;
-    const int32_t enable = Arg_GetInt32(v, 4, 0);
-    const uint32_t colour = static_cast<uint32_t>(Arg_GetInt32(v, 4, 1));
-    const float start = Arg_GetFloat(v, 4, 2), end = Arg_GetFloat(v, 4, 3);
+    const uint32_t enable = IntStateWord(v, 4, 0, RS::fogenable);
+    // The top byte of a given colour is replaced by 0xFF, so colour 255 is stored as 0xFF0000FF. A
+    // kept colour goes back exactly as it is stored.
+    const uint32_t colour = KeepsStored(v, 1)
+                                ? M().GetRenderState(RS::fogcolor)
+                                : (static_cast<uint32_t>(Arg_GetInt32(v, 4, 1)) & 0xFFFFFFu) | 0xFF000000u;
+    // Render states are 32-bit integers, so start and end are stored as the bit patterns of their
+    // floats.
+    const uint32_t start = FloatStateWord(v, 4, 2, RS::fogstart);
+    const uint32_t end = FloatStateWord(v, 4, 3, RS::fogend);
     // Switching fog off writes this state alone, so the previous colour and range remain stored
-    // and F_GpuGetFog still reports them.
-    M().SetRenderState(RS::fogenable, static_cast<uint32_t>(enable));
-    if (enable == 0) return;
-    // The top byte is replaced by 0xFF, so colour 255 is stored as 0xFF0000FF. Render states are
-    // 32-bit integers, so start and end are stored as the bit patterns of their floats.
-    M().SetRenderState(RS::fogcolor, (colour & 0xFFFFFFu) | 0xFF000000u);
-    M().SetRenderState(RS::fogstart, RenderState_FloatBits(start));
-    M().SetRenderState(RS::fogend, RenderState_FloatBits(end));
+    // and F_GpuGetFog still reports them. That holds for a zero the script gave: when enable is
+    // undefined and fog happens to be off, the other values given are stored for later.
+    M().SetRenderState(RS::fogenable, enable);
+    if (enable == 0 && !KeepsStored(v, 0)) return;
+    M().SetRenderState(RS::fogcolor, colour);
+    M().SetRenderState(RS::fogstart, start);
+    M().SetRenderState(RS::fogend, end);
 }
 
 GFX3D_HANDLER(F_GpuSetDepth) {
@@ -208,7 +255,12 @@
     VertexBuilder_Flush();
     int32_t r[4];
     if (argc == 4) {
-        for (int i = 0; i < 4; ++i) r[i] = Arg_GetInt32(args, argc, i);
+        // An undefined number keeps that part of the remembered rectangle, which is the viewport's
+        // when the two were last set together. With 10, 20, 300, 200 remembered, undefined,
+        // undefined, 100, undefined changes the width alone.
+        int stored[4];
+        GR_D3D_GetScissor(stored);
+        for (int i = 0; i < 4; ++i) r[i] = KeepsStored(args, i) ? stored[i] : Arg_GetInt32(args, argc, i);
     } else if (argc == 1 && RValue_Kind(&args[0]) == KIND_OBJECT) {
         // A struct that gives no rectangle leaves the scissor as it was, as do other argument
         // forms; the result is -1 either way.
